Asking for the home ambience, tooth brushing, washing, clock or pouring sound while it is already sounding throws it back to its beginning. The player hears a jump, and a request repeated in quick succession keeps the sound stuck on its first moment. These sounds are meant to run until they are stopped, so asking again for one that is already sounding should leave it running from where it is. When it is silent, the request should start it from the beginning as it does today. The success jingle should still start over on every request.

The longer sounds all go through StartSource, which checks the pointer and calls Play. AudioSource documents Play as starting the clip from the beginning, "again, if it was playing". So HomeBGPlay, teethBrushingPlay, washingSoundPlay, timerPlay and pouringPlay all rewind a source that is already in the middle of its clip. The helper never asks whether the source is already playing, and that is the whole cause.

Take an ambience clip of 20 seconds that has reached 12 seconds when HomeBGPlay is called. Under the present lines the source's time() goes back to 0, and the listener hears the opening of the ambience cut in over its middle. With a check for a playing source, the call does nothing and time() stays at 12. If the ambience had been stopped before the call, both versions call Play and the clip starts at 0.

The pouring sound shows a worse form of the same fault. If pouringPlay were called on each frame at 60 frames per second, the position would be reset about every 0.017 seconds, and the clip would never get past its first moment. With the check, the first call starts the clip and the following calls let it advance. Whether milkControl really repeats the call like that still has to be checked, but the operation should be safe to repeat either way.

A repeated request can also come about without any careless caller. An AudioSource has playOnAwake set by default, so an ambience source may already be sounding when its object wakes. LevelManager calls HomeBGPlay, and if the source has started by itself before that call, today's call rewinds it for no reason.

The success jingle is different. It has no stop operation, and it marks a moment rather than a condition that lasts. GamePlayManager asks for it when something has been achieved, and a second success shortly after the first should be heard as a second jingle. If I put the check into StartSource itself, the second request would be swallowed while the first jingle is still sounding. The two kinds of sound therefore need two helpers.

I rename StartSource to RestartSource and keep its body, so its name says what Play does to a source that is already playing. Only successSoundPlay uses it. The new KeepSounding calls Play only if the source exists and isPlaying() is false, and the five sounds that can be stopped use it. Both helpers sit in the anonymous namespace, so neither the rename nor the addition can affect another file. The public operations keep their names and signatures.

I considered deciding by the source's loop flag inside a single helper: rewind a source that does not loop and leave a looping one alone. That would make the meaning of an operation such as timerPlay depend on a setting in the scene, and a brushing clip without loop would still jump back. The existence of a stop operation is the better dividing line, because it shows which sounds the game treats as being on or off. The consequence for a clip that does not loop is that a repeated request no longer extends it. It plays to its end, and the next request after that starts it again.

I also considered keeping a flag per sound in Main_Audio. Such a flag would go wrong as soon as a clip ended by itself or the source's object was switched off, since neither event passes through these operations. The source already knows the answer, and the comment at the top says that this file records nothing about what is sounding. Asking isPlaying() at the moment of the request keeps that true.

The pause states follow from what isPlaying() promises. While the listener is paused, a source still counts as playing, so a request then leaves its position alone, and the sound goes on from there when the listener resumes. A source held by its own Pause does not count as playing, so KeepSounding calls Play on it, exactly as StartSource does now. A source that has been switched off has stopped and does not count as playing either, so it too gets the same Play call as today.

isPlaying() is also true while a one-shot sounds on the source. The one-shots of this class are meant for generalSource, and each long sound has a source field of its own, so this should not matter. It would matter only if a scene set the same AudioSource in both roles. Then a click still sounding could keep a long sound from starting, and the scene should give the long sound its own source, as the comment at the top already describes.

One pattern would lose something: assigning a new clip to a source that is still playing and then calling its play operation to switch over. Today's Play starts the new clip from 0, whereas KeepSounding would leave the source alone. The existing comment says that these sources play what they were set up with, so this is probably not done anywhere, but it is worth a search for assignments to the clip of homeBGSound. Such code would have to stop the sound first, which HomeBGStop already allows.

Two comments need attention besides the code. The one at the top counts three helpers and says nothing of the difference between the two kinds of long sound, so it has to count four and state the rule. The remark above successSoundPlay, that it is the only source-driven sound without a stop operation, stays true and now also gives the reason why it restarts, so I extend it.

A test should give homeBGSound a looping clip, call HomeBGPlay, run some frames, call it again and check that time() has not gone back. It should then call HomeBGStop and HomeBGPlay and expect the clip to play from 0. The other four operations deserve the same check, because each names its helper separately. For successSoundPlay the test should expect the opposite: a second call in the middle of the jingle puts time() back to 0. Calls with an unset source must still do nothing, which both helpers ensure by testing the pointer first.

@@ -1,9 +1,11 @@
 /*
- * Turns named sound requests into calls on audio sources, through three small helpers that hold
+ * Turns named sound requests into calls on audio sources, through four small helpers that hold
  * the null checks. Clicks, interactions and doors share one source as overlapping one-shots, while
- * each longer sound drives a source of its own. The constructor registers every sound operation
- * under a string name, and Instance() gives code a direct way in. Nothing here records what is
- * sounding; that is left to the sources.
+ * each longer sound drives a source of its own. A longer sound that can be stopped is either on or
+ * off, so asking for it while it is on leaves it running; the success jingle marks a moment and
+ * starts over each time. The constructor registers every sound operation under a string name, and
+ * Instance() gives code a direct way in. Nothing here records what is sounding; the sources are
+ * asked when it matters.
  */
 #include "game/audio/Main_Audio.h"
 
@@ -21,10 +23,19 @@
         source->PlayOneShot(clip);
 }
 
-// No clip is passed: the source plays what it was set up with, so changing a long sound means
-// changing its source.
-void StartSource(engine::AudioSource* source) {
+// Plays from the beginning, also when the source is in the middle of its clip. No clip is passed,
+// here or in KeepSounding: the source plays what it was set up with, so changing a long sound
+// means changing its source.
+void RestartSource(engine::AudioSource* source) {
     if (source)
+        source->Play();
+}
+
+// For sounds that last until they are stopped: starts a silent source and leaves a playing one
+// where it is, since Play would throw it back to the beginning. A source held by its own Pause
+// does not count as playing and starts afresh.
+void KeepSounding(engine::AudioSource* source) {
+    if (source && !source->isPlaying())
         source->Play();
 }
 
@@ -75,36 +86,40 @@
     OneShot(generalSource, doorClose);
 }
 
-// The only source-driven sound without a stop operation.
+// The only source-driven sound without a stop operation. Each success is heard as a new one, so
+// the jingle starts over even while the last one is still sounding.
 void Main_Audio::successSoundPlay() {
-    StartSource(successSound);
+    RestartSource(successSound);
 }
+
+// From here on every sound has a play and a stop operation, and its play operation may be repeated
+// while the sound is on without disturbing it.
 void Main_Audio::HomeBGPlay() {
-    StartSource(homeBGSound);
+    KeepSounding(homeBGSound);
 }
 void Main_Audio::HomeBGStop() {
     StopSource(homeBGSound);
 }
 void Main_Audio::teethBrushingPlay() {
-    StartSource(brushingSound);
+    KeepSounding(brushingSound);
 }
 void Main_Audio::teethBrushingStop() {
     StopSource(brushingSound);
 }
 void Main_Audio::washingSoundPlay() {
-    StartSource(washingSound);
+    KeepSounding(washingSound);
 }
 void Main_Audio::washingSoundStop() {
     StopSource(washingSound);
 }
 void Main_Audio::timerPlay() {
-    StartSource(clockTickingSound);
+    KeepSounding(clockTickingSound);
 }
 void Main_Audio::timerStop() {
     StopSource(clockTickingSound);
 }
 void Main_Audio::pouringPlay() {
-    StartSource(pourSound);
+    KeepSounding(pourSound);
 }
 void Main_Audio::pouringStop() {
     StopSource(pourSound);
